The protection questions are asked again and again during a scan, often while another engine loads or frees the protection library. Today nothing keeps the pointers those questions read apart in memory from the mutex and handle count that loading and freeing write. Preparing the check again also rewrites both pointers with the values they already hold, and takes the mutex twice. Make the questions cheaper to ask while this happens, and make a repeated load disturb them less. Answers, return values, and the moment the tests are bound and unbound must stay as they are.

The path that matters here is `IsProtectedKey` and `IsProtectedFile`. Each loads one atomic pointer, answers 0 when it is null, and otherwise calls the system's function. The path check asks `IsProtectedFile` whenever a file's attributes cannot be read, so a scan over a registry full of stale paths asks it many times. I cannot make the system's own test faster, but I can make sure that reading the pointer costs as little as possible.

The first weakness is in the declarations. `keyTest`, `fileTest`, `libraryMutex` and `heldHandles` are small globals declared next to each other, and nothing stops them from sharing a cache line. If they do, a thread that only takes `libraryMutex` invalidates the line that a scanning thread reads its pointer from. The comment on the file says that the questions do not take the mutex, which is true, but they can still pay for someone else taking it.

The second weakness is in `LoadProtectionLibrary`. The engine loads into a handle that it keeps, so a repeated preparation arrives with `*libraryHandle` already set. The present code raises the count, stores both pointers, puts the new handle in place and then calls `FreeProtectionLibrary(&previous)`, which takes the mutex again to lower the count. The pointers normally get the values they already have, yet each store is still a write that other processors have to notice.

Take one engine that holds one handle and prepares again, with both functions found. Today `heldHandles` goes from 1 to 2 under the first lock and back to 1 under the second, and the two stores put the same addresses back. With the change, the count stays at 1 under a single lock, both pointers compare equal and are not written, and the earlier module reference is released directly with `FreeLibrary`. The caller ends up with the same handle state and the same `keyProc && fileProc` result.

The first load works as before. With a null `*libraryHandle` and a count of 0, the count becomes 1 and each function that was found is published, because the slot holds null and differs from it. A question asked afterwards reaches the system's function. The later free takes the count from 1 to 0, clears both pointers and then frees the module, so the next question answers 0 again.

For the layout, I group the two pointers in one structure and the mutex and count in another, and align each variable to 64 bytes. Two function pointers fit in one such block, so the mutex cannot land in the same 64 bytes. I put the alignment on the variables and not on the types, because that leaves the types without padding. The standard library has a constant for this distance, but support for it differs between compilers, so a plain 64 is the safer choice. On a processor with larger lines the separation may be incomplete, but that affects only speed.

I also spell out the memory order. A question needs only to see what was done before the pointer was published, so an acquire load paired with a release store is enough, and no code here relies on a single total order across both pointers. On x86 the load is the same instruction as before, while on some ARM processors it can be cheaper. I regard this as a small gain next to the separation and the avoided stores.

I considered two stronger measures and rejected both. Returning early when the caller already holds a handle would skip the function lookup too, but the return value comes from that lookup, and the caller is promised a newly loaded handle. Remembering answers per path would save calls into the system, but it could return a stale answer and would need its own locking and a size limit. Neither is needed to remove the interference that this code causes itself.

Passing the count on needs some care. The earlier handle was counted when it was made, so its count can stand for the new handle, and the count never drops to 0 in between. Another engine freeing its own handle at that moment therefore cannot unbind the tests. A load that finds only one function still counts and still publishes that one, and a function that is not found leaves its slot alone, as it does today. The comments that describe a count going from 2 to 1 become false, so they have to change too.

A test should pin down the behaviour, because the layout itself cannot be observed through the interface. Loading twice into the same handle and freeing once must leave both questions answering 0, which proves that the reload did not raise the count. With two separate handles, reloading one and freeing the other must leave the tests bound until the first is freed as well. The existing checks for a protected file and key, and for 0 after the free, should hold unchanged. Any speed gain would have to be measured separately, with scanning threads running beside repeated loads.

@@ -1,13 +1,16 @@
 /*
  * Binds two functions of the system's protection library at run time and forwards questions about
- * keys and files to them through process-wide atomic pointers. Loading the library counts one
- * handle, and freeing the last counted handle clears both pointers, so a question asked before the
- * first load or after the last free is answered with 0. The mutex keeps the count and the pointers
- * in step; the questions themselves read a pointer without taking it.
+ * keys and files to them through process-wide atomic pointers. Loading the library into an empty
+ * handle counts it, a load that replaces a handle takes over its count, and freeing the last
+ * counted handle clears both pointers, so a question asked before the first load or after the last
+ * free is answered with 0. The mutex keeps the count and the pointers in step; the questions
+ * themselves read a pointer without taking it. A scan asks them often, so the pointers are kept
+ * off the cache line of the mutex and the count, and a load writes them only when they change.
  */
 #include "problems/protection_check.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -21,13 +24,28 @@
 typedef BOOL(WINAPI* KeyTestFn)(HKEY key, LPCWSTR subKey, REGSAM wow64View);
 typedef BOOL(WINAPI* FileTestFn)(HANDLE rpcHandle, LPCWSTR path);
 
-std::atomic<KeyTestFn> keyTest{nullptr};
-std::atomic<FileTestFn> fileTest{nullptr};
+constexpr std::size_t kCacheLine = 64;
 
-// Handles made by LoadProtectionLibrary and not yet freed: the tests stay bound while the
-// library is held by any of them.
-std::mutex libraryMutex;
-int heldHandles = 0;
+// What the questions read.
+struct BoundTests {
+  std::atomic<KeyTestFn> key{nullptr};
+  std::atomic<FileTestFn> file{nullptr};
+};
+alignas(kCacheLine) BoundTests boundTests;
+
+// What loading and freeing write. `handles` counts the handles made by LoadProtectionLibrary and
+// not yet freed: the tests stay bound while the library is held by any of them.
+struct LibraryHold {
+  std::mutex mutex;
+  int handles = 0;
+};
+alignas(kCacheLine) LibraryHold libraryHold;
+
+// Binds `fn`, leaving the cache line alone when it is bound already. The caller holds the mutex.
+template <class Fn>
+void Publish(std::atomic<Fn>& slot, Fn fn) {
+  if (slot.load(std::memory_order_relaxed) != fn) slot.store(fn, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -50,20 +68,20 @@
   if (!library) return false;
   FARPROC keyProc = GetProcAddress(library, "SfcIsKeyProtected");
   FARPROC fileProc = GetProcAddress(library, "SfcIsFileProtected");
-  {
-    std::lock_guard<std::mutex> guard(libraryMutex);
-    // Counted even when one or both functions are missing: the handle is stored for the caller all
-    // the same, and its later free lowers the count again.
-    ++heldHandles;
-    if (keyProc) keyTest.store(ProcAs<KeyTestFn>(keyProc));
-    if (fileProc) fileTest.store(ProcAs<FileTestFn>(fileProc));
-  }
   // An engine that prepares the check again keeps one handle, not one per call.
   HMODULE previous = *libraryHandle;
+  {
+    std::lock_guard<std::mutex> guard(libraryHold.mutex);
+    // Counted even when one or both functions are missing: the handle is stored for the caller all
+    // the same, and its later free lowers the count again. A handle that replaces an earlier one
+    // takes over its count, so the tests stay bound.
+    if (!previous) ++libraryHold.handles;
+    if (keyProc) Publish(boundTests.key, ProcAs<KeyTestFn>(keyProc));
+    if (fileProc) Publish(boundTests.file, ProcAs<FileTestFn>(fileProc));
+  }
   *libraryHandle = library;
-  // The new handle is already counted, so replacing a sole earlier one takes the count from 2 to 1
-  // and the tests stay bound.
-  if (previous) FreeProtectionLibrary(&previous);
+  // Only the module reference goes: the count of the earlier handle now stands for the new one.
+  if (previous) FreeLibrary(previous);
   return keyProc && fileProc;
 }
 
@@ -72,23 +90,23 @@
   HMODULE library = *libraryHandle;
   *libraryHandle = nullptr;
   {
-    std::lock_guard<std::mutex> guard(libraryMutex);
-    if (heldHandles > 0 && --heldHandles == 0) {
-      keyTest.store(nullptr);
-      fileTest.store(nullptr);
+    std::lock_guard<std::mutex> guard(libraryHold.mutex);
+    if (libraryHold.handles > 0 && --libraryHold.handles == 0) {
+      boundTests.key.store(nullptr, std::memory_order_release);
+      boundTests.file.store(nullptr, std::memory_order_release);
     }
   }
   FreeLibrary(library);
 }
 
 BOOL IsProtectedKey(DWORD rootKey, const wchar_t* keyPath) {
-  KeyTestFn test = keyTest.load();
+  KeyTestFn test = boundTests.key.load(std::memory_order_acquire);
   if (!test) return 0;
   return test(RootKeyHandle(rootKey), keyPath, 0);
 }
 
 BOOL IsProtectedFile(const wchar_t* path) {
-  FileTestFn test = fileTest.load();
+  FileTestFn test = boundTests.file.load(std::memory_order_acquire);
   if (!test) return 0;
   return test(nullptr, path);
 }
